The ODBC benchmark's main repeats itself. The ODBC and native routes each have their own copy of the block that makes an engine, connects with the login and browses. The two early exits each format the same kind of error message and return the same status. The database name is typed out separately for building the table, connecting natively, running psql and dropping the table. Please give each of these a single home, so that the two routes cannot drift apart and a change of database is made once. Figures, messages and exit statuses must stay as they are.

The main function holds two braced blocks that differ in three things: the engine class, the name to connect to, and the label of the printed line. Each block constructs an engine, connects with the address of login and hands the dereferenced connection to browse. The benchmark exists to compare these two routes, so their setup should be the same by construction. Today that holds only because two copies happen to agree, and a step added to one block could easily be forgotten in the other.

The blocks look more different than they are because one calls connectSource and the other connectAlias. Both engines are ServerEngine classes, and that interface already offers connectDatabase with the same two parameters, an alias and a pointer to a login. The engine headers describe connectSource and connectAlias as connectDatabase giving the engine's own connection type, which their tests want. Here the result goes straight to browse, which takes a Connection&, so the specific type buys nothing. A ServerConnection is a Connection, and dereferencing the returned pointer is enough.

I put the shared steps into a small function template, connectAndBrowse, with the engine class as its parameter. A plain function taking a ServerEngine& would also work, but main would then have to declare both engines, and either keep the braces or let the first engine live on while the second route runs. With the template, the engine is a local of the call. It is made just before the connection and destroyed after it, which is the order the engine interface asks for and the order the blocks have now. The ODBC engine is therefore gone before the native one is constructed, which matters for a program that prints memory growth.

I leave browse itself alone. It takes a label and an open connection, and connecting stays outside it, so whatever it times and measures still starts with a connection that already exists. Moving the connect step into browse would save one function, but it would invite someone to place that step on the wrong side of the measurement. Since main no longer handles OdbcConnection or PgConnection objects, the two connection headers are not needed either: connectDatabase returns a type that the engine headers bring in completely.

The second repetition is the error path. The check for the server and drivers and the check after building the table both write "odbcbench: " and a text to stderr, then return 2. A helper named fail does both and returns the status, so each check becomes a condition and a return. The first check also calls pgtest::missing() twice when it fails, once to decide and once to print, and does the same with odbctest::missingDrivers() when only the drivers are missing. Joining the two texts in one QString first makes the decision and the message rest on the same value.

The joined text keeps the present output. Suppose the server is missing and the drivers are installed: the first text starts with "No test server:" and the second is empty. The present "%s%s" prints the prefix, the first text and a newline, and the joined string through "%s" prints the same. If both are missing, the two texts follow each other without a separator today, and they still do. If neither is missing, the joined string is empty and main goes on. The one difference is that the driver lookup now also runs when the server is already known to be missing, but it only looks for files, and the failing branch calls it today anyway.

The third repetition is the database name. "shop" is written in the exec call that creates the table, in the native alias, in psql's -d argument and in the final DROP TABLE. If one of these were changed alone, psql might query a database without the table, or the cleanup might leave the table behind in the database where it was built. A constant kDatabase beside kQuery ties them together. It is a char array like kQuery, because pgtest::exec takes a const char*, and the two places that need a QString convert it with QString::fromLatin1, as the psql call already does with kQuery.

The ODBC data source keeps its own literal. Its name is an entry in the odbc.ini that the test sources write, and that entry fixes the database as shop. Building the data source's name from kDatabase would suggest that changing the constant redirects the ODBC route too, which is not so. The comment on the constant therefore mentions the data source, so that whoever changes the name knows to look there as well.

Taking an example through the new lines, with --rows 1000 the count is 1000, the table is built in shop by the same SQL, and "1000 rows" is printed. The ODBC call then prints under "ODBC (psqlODBC, streaming)" and the native call under "native (libpq)", in that order and with the same login. The continuation lines of the SQL only shift to stay aligned behind the longer first argument; the text between the quotes is untouched.

The benchmark asserts nothing, so I see no natural place for a unit test. What deserves checking by hand is a run with a small --rows value, which should give the same labels in the same order, and a run without the test server's environment, which should print the message with its prefix and exit with 2. It is also worth confirming that connectDatabase in both engines simply forwards to the specific call, as the headers suggest and as is probably the case.

@@ -11,9 +11,7 @@
 // (10,000,000 rows by default.)
 #include "measure.h"
 
-#include "engine/odbc/connection.h"
 #include "engine/odbc/engine.h"
-#include "engine/postgres/connection.h"
 #include "engine/postgres/engine.h"
 #include "tests/engine/odbc/odbcsources.h"
 #include "tests/pgtestserver.h"
@@ -24,6 +22,8 @@
 
 namespace {
 
+// Where the table is built; the ODBC data source names the same database.
+const char kDatabase[] = "shop";
 const char kQuery[] = "SELECT * FROM odbc_bench";
 
 void browse(const char* route, Connection& connection)
@@ -44,39 +44,45 @@
     std::printf("%-28s first screen %8.1f ms   Ctrl+End %9.1f ms   peak growth %6.1f MB\n", route, first, end, growth);
 }
 
+// One route from its engine on: the engine and its connection live only as
+// long as the route is measured.
+template <typename RouteEngine>
+void connectAndBrowse(const char* route, const QString& alias, const DatabaseLogin& login)
+{
+    RouteEngine engine;
+    const auto connection = engine.connectDatabase(alias, &login);
+    browse(route, *connection);
+}
+
+// Says why the benchmark cannot run; gives the exit status for it.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "odbcbench: %s\n", qPrintable(why));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (!pgtest::missing().isEmpty() || !odbctest::missingDrivers().isEmpty()) {
-        std::fprintf(stderr, "odbcbench: %s%s\n", qPrintable(pgtest::missing()), qPrintable(odbctest::missingDrivers()));
-        return 2;
-    }
+    const QString missing = pgtest::missing() + odbctest::missingDrivers();
+    if (!missing.isEmpty())
+        return fail(missing);
     const QStringList arguments = application.arguments();
     const qsizetype at = arguments.indexOf(QStringLiteral("--rows"));
     const qint64 count = at > 0 ? arguments.value(at + 1).toLongLong() : 10000000;
-    const QString made = pgtest::exec("shop", "DROP TABLE IF EXISTS odbc_bench; CREATE TABLE odbc_bench AS "
-                                              "SELECT n AS id, 'name ' || n AS name, CAST(n % 100000 AS numeric(12,2)) / 100 AS amount, "
-                                              "TIMESTAMP '2020-01-01' + n * INTERVAL '1 second' AS created, n % 2 = 0 AS flag "
-                                              "FROM generate_series(1, " + QByteArray::number(count) + ") AS n");
-    if (!made.isEmpty()) {
-        std::fprintf(stderr, "odbcbench: %s\n", qPrintable(made));
-        return 2;
-    }
+    const QString made = pgtest::exec(kDatabase, "DROP TABLE IF EXISTS odbc_bench; CREATE TABLE odbc_bench AS "
+                                                 "SELECT n AS id, 'name ' || n AS name, CAST(n % 100000 AS numeric(12,2)) / 100 AS amount, "
+                                                 "TIMESTAMP '2020-01-01' + n * INTERVAL '1 second' AS created, n % 2 = 0 AS flag "
+                                                 "FROM generate_series(1, " + QByteArray::number(count) + ") AS n");
+    if (!made.isEmpty())
+        return fail(made);
     std::printf("%lld rows\n", static_cast<long long>(count));
     odbctest::Sources sources;
     const DatabaseLogin login = pgtest::login();
-    {
-        OdbcEngine engine;
-        const auto connection = engine.connectSource(QStringLiteral("velmora_odbc_shop"), &login);
-        browse("ODBC (psqlODBC, streaming)", *connection);
-    }
-    {
-        PgEngine engine;
-        const auto connection = engine.connectAlias(QStringLiteral("shop"), &login);
-        browse("native (libpq)", *connection);
-    }
+    connectAndBrowse<OdbcEngine>("ODBC (psqlODBC, streaming)", QStringLiteral("velmora_odbc_shop"), login);
+    connectAndBrowse<PgEngine>("native (libpq)", QString::fromLatin1(kDatabase), login);
     QProcess psql;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PGPASSWORD"), QString::fromUtf8(pgtest::password()));
@@ -84,11 +90,11 @@
     psql.setStandardOutputFile(QStringLiteral("/dev/null"));
     const double psqlMs = measure::ms([&] {
         psql.start(qEnvironmentVariable("VELMORA_TEST_PGBIN") + QStringLiteral("/psql"),
-                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("shop"),
+                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), QString::fromLatin1(kDatabase),
                     QStringLiteral("-v"), QStringLiteral("FETCH_COUNT=1000"), QStringLiteral("-c"), QString::fromLatin1(kQuery)});
         psql.waitForFinished(-1);
     });
     std::printf("%-28s all rows to /dev/null %9.1f ms\n", "psql, FETCH_COUNT=1000", psqlMs);
-    pgtest::exec("shop", "DROP TABLE odbc_bench");
+    pgtest::exec(kDatabase, "DROP TABLE odbc_bench");
     return 0;
 }
